When an ALTER TABLE statement drops supplemental logging and then adds some, the added logging is skipped, and the note wrongly says that dropped logging was skipped. The added logging should be kept in the statement, so that a script that replaces its logging is read completely.

ParseAlterLogging stores entries in the list that GetSuppLogPropsList returns, and that list has a single mode. The first entry sets the mode through SetSuppLogging, and any entry of the other mode is noted and left out, whichever mode came first. For DROP SUPPLEMENTAL LOG GROUP g1 ADD SUPPLEMENTAL LOG GROUP g2 (a), the mode becomes REPSuppLog_e::Drop with g1 in the list, and g2 is lost. The note then says that logging "that is dropped beside one that is added" is skipped, which is the wrong way round.

The model already has a second place for added logging. ParseAddedInList wraps it in a REPAddColumnClause through SetSuppLogProps and passes it to Add. I can use the same route when the mode is Add and the properties already hold a drop. REPAlterTable declares its properties ahead of its column clauses in the order of the statement, so the drop still comes before the add. A second mode or a second list in REPAlterTableProps would mean changing the model for something it can already hold. Since two parsers now need the same wrapping, I put it in a small AddLogging helper and let ParseAddedInList call it too, still only when ParseSupplementalLogging returns something.

With the new lines, the example keeps g1 in the properties under Drop, puts g2 in the add-column list and produces no note. The reverse order, ADD for g2 followed by DROP for g1, has no such second place: REPAddColumnClause can only add. That entry is still noted and skipped, and there the existing text is correct, so I leave it as it is. The loop test stays the same, so several added entries separated by ", SUPPLEMENTAL" each get a clause of their own, in script order.

One ordering limit remains. If a further DROP follows the ADD, it joins the list in the properties and so moves ahead of the added entry. A test should pin down drop followed by add, with one entry and with two, and check that there is no note. It should also check that add followed by drop still gives the note.

@@ -111,6 +111,13 @@
   SkipAlterClause(in);
 }
 
+// Supplemental logging that is added as a clause of its own among the columns.
+void AddLogging(REPAlterTable& table, std::unique_ptr<REPSuppLogProps> logging) {
+  auto clause = std::make_unique<REPAddColumnClause>();
+  clause->SetSuppLogProps(logging.release());
+  Add(table, std::move(clause));
+}
+
 // column | constraint | ref_constraint | SUPPLEMENTAL LOG ... | PERIOD FOR ...
 void ParseAddedInList(TokenStream& in, REPAlterTable& table) {
   // PERIOD FOR and domain clauses are taken whole by their skip functions, and IF NOT EXISTS is
@@ -118,10 +125,8 @@
   if (SkipPeriod(in) || SkipDomain(in)) return;
   SkipIfNotExists(in);
   if (IsSupplementalLogging(in)) {
-    auto clause = std::make_unique<REPAddColumnClause>();
-    clause->SetSuppLogProps(ParseSupplementalLogging(in).release());
     // If ParseSupplementalLogging gives nothing, no clause is added.
-    if (clause->GetSuppLogProps()) Add(table, std::move(clause));
+    if (auto logging = ParseSupplementalLogging(in)) AddLogging(table, std::move(logging));
   } else if (IsOutOfLineConstraint(in)) {
     auto clause = std::make_unique<REPAddColumnClause>();
     clause->SetOutOfLineConstraint(ParseOutOfLineConstraint(in).release());
@@ -193,12 +198,13 @@
   }
 }
 
-// SUPPLEMENTAL LOG ... [, SUPPLEMENTAL LOG ...]..., behind ADD or DROP, of which the statement has
-// a place for one kind.
+// SUPPLEMENTAL LOG ... [, SUPPLEMENTAL LOG ...]..., behind ADD or DROP, of which the properties
+// have a place for one kind.
 void ParseAlterLogging(TokenStream& in, REPAlterTable& table, REPSuppLog_e mode) {
-  // The statement has one mode, add or drop, for its whole list of supplemental logging. The first
-  // entry sets it, and an entry of the other mode is noted and left out. Inside do-while, continue
-  // jumps to the loop test.
+  // The properties have one mode, add or drop, for their whole list of supplemental logging. The
+  // first entry sets it. Behind a drop, an entry that is added goes among the columns, which come
+  // after the properties. Behind an add, one that is dropped is noted and left out. Inside
+  // do-while, continue jumps to the loop test.
   do {
     auto const& token = in.Peek();
     auto logging = ParseSupplementalLogging(in);
@@ -206,7 +212,10 @@
     auto& properties = PropertiesOf(table);
     bool const is_first = !properties.GetSuppLogPropsList();
     if (!is_first && properties.GetSuppLogging() != mode) {
-      in.Note(token, "supplemental logging that is dropped beside one that is added is skipped");
+      if (mode == REPSuppLog_e::Add)
+        AddLogging(table, std::move(logging));
+      else
+        in.Note(token, "supplemental logging that is dropped beside one that is added is skipped");
       continue;
     }
     properties.SetSuppLogging(mode);
